When the processor has AVX-512, converting rendered RGBA frames to 4:2:0 for the encoder still goes no further than the x86-64-v3 build of the row loop, so half of each vector register goes unused. The conversion runs over whole frames, so we want it to use x86-64-v4 where the build supports that level and the processor has it. Other processors, other compilers and sanitized builds should keep working as they do today. The planes that come out must be byte for byte the same whichever build of the loop runs, and callers should not have to change anything.

Today convertRowPair carries QV_CLONES_X86_64_V3, which under GCC on x86-64 builds it twice: once for the baseline and once for x86-64-v3. The loader picks one of the two copies, and rgbaToYuv420Bt709 simply calls the result for each pair of rows. Nothing in that arrangement can select anything above v3, so a processor with AVX-512 runs the same 256-bit code as one that only has AVX2.

The loops themselves suit wider registers. Each pixel is read as a whole 32-bit word, and the arithmetic is in int, so a 256-bit register holds 8 pixels and a 512-bit register holds 16. The imaging/Multiversion.h header already provides for a third copy: QV_TARGET_X86_64_V4 marks a function for that level, and qvHasX86_64_V4() tells the caller whether it may run it. This conversion just does not use them yet.

The simplest idea would be another entry in the target_clones list, but that list lives in a shared macro, and changing it would affect every other user of the macro. The header also says that the choice of the AVX-512 copy belongs to the caller. I therefore follow that convention: convertRowPair stays as the loader's choice between baseline and v3, and a sibling, convertRowPairV4, is chosen explicitly.

Both need the same loops, and I do not want the conversion written twice, because two texts of the same fixed-point sums would sooner or later round differently. The loops move into rowPairBody, and both functions only call it. That call has to be inlined: an ordinary call from the v4 function would land in code compiled for the baseline, which would be correct but would gain nothing. Hence [[gnu::always_inline]] on rowPairBody. I put it on pixelAt, red, green, blue and luma as well, since a call left inside the pixel loop would defeat vectorisation in whichever copy it happened to.

I consider moving the loop over rows into the copies too, so that the choice is made once per frame. However, the no-alias promise is stated by __restrict on the parameters of the row function, and I prefer to keep it on the parameters of each compiled function instead of relying on it surviving two levels of inlining. The price is one well-predicted branch per row pair on a bool that is read once before the loop. I also prefer two direct calls to a function pointer, which avoids taking the address of a function that the loader resolves.

Take a 1920 x 1080 frame on an AVX-512 machine with a GCC build. The loop over y makes 540 calls, and at present all 540 reach the v3 copy, where 1920 pixels of luma fill 240 vectors of 8. With the new branch all 540 go to convertRowPairV4, where the same row fills 120 vectors of 16, provided that the compiler chooses the full register width, which is probable but worth checking in the generated code. On an AVX2-only machine hasV4 is false, and the 540 calls go to convertRowPair as before.

The values do not move. For a 2 x 2 block of opaque black, the three products in luma are 0, so each result is (16 << kShift) plus the rounding half, shifted down by kShift, which is 16 both now and afterwards. Everything is integer arithmetic from one body, so the vector width cannot change the rounding. With a width of 2 there is less than one vector of work, and the compiler's remainder handling gives the same bytes.

Where the header leaves QV_TARGET_X86_64_V4 empty, as for Clang, non-x86 and sanitized builds, convertRowPairV4 compiles as plain baseline code and qvHasX86_64_V4() returns false, so it is never run. That needs no preprocessor condition here. ExportSession.cpp calls rgbaToYuv420Bt709 with a bitmap's pixels and stride, and its signature is untouched.

A test should compare each plane with a plain scalar evaluation of the same formula. It should use widths that are not multiples of 16, such as 2, 18 and 34, and strides wider than the row, with guard bytes past the width to catch overwriting. One machine exercises only the copy it selects, so the suite has to run both on a processor with AVX-512 and on one without it to cover the two paths. The existing tests in ColourTest.cpp go through the public function, so they will take the new path where the processor allows it.

@@ -18,27 +18,29 @@
 
 // Pixels are read as whole 32-bit words, which vectorise where byte-wise reads of interleaved
 // channels do not.
-inline std::uint32_t pixelAt(const std::uint8_t* p) {
+[[gnu::always_inline]] inline std::uint32_t pixelAt(const std::uint8_t* p) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
 }
-inline int red(std::uint32_t p) { return int(p & 0xff); }
-inline int green(std::uint32_t p) { return int((p >> 8) & 0xff); }
-inline int blue(std::uint32_t p) { return int((p >> 16) & 0xff); }
+[[gnu::always_inline]] inline int red(std::uint32_t p) { return int(p & 0xff); }
+[[gnu::always_inline]] inline int green(std::uint32_t p) { return int((p >> 8) & 0xff); }
+[[gnu::always_inline]] inline int blue(std::uint32_t p) { return int((p >> 16) & 0xff); }
 
-inline std::uint8_t luma(std::uint32_t p) {
+[[gnu::always_inline]] inline std::uint8_t luma(std::uint32_t p) {
     return std::uint8_t((kYr * red(p) + kYg * green(p) + kYb * blue(p) + (16 << kShift) +
                          (1 << (kShift - 1))) >>
                         kShift);
 }
 
-// Two rows of pixels into two rows of luma and one of each chroma.
-QV_CLONES_X86_64_V3 void convertRowPair(const std::uint8_t* __restrict top,
-                                        const std::uint8_t* __restrict bottom, int width,
-                                        std::uint8_t* __restrict yTop,
-                                        std::uint8_t* __restrict yBottom,
-                                        std::uint8_t* __restrict u, std::uint8_t* __restrict v) {
+// Two rows of pixels into two rows of luma and one of each chroma. Always inlined, so that each
+// copy below compiles the loops for its own processor; a call would run baseline code.
+[[gnu::always_inline]] inline void rowPairBody(const std::uint8_t* __restrict top,
+                                               const std::uint8_t* __restrict bottom, int width,
+                                               std::uint8_t* __restrict yTop,
+                                               std::uint8_t* __restrict yBottom,
+                                               std::uint8_t* __restrict u,
+                                               std::uint8_t* __restrict v) {
     static_assert(std::endian::native == std::endian::little);
     for (int x = 0; x < width; ++x) {
         yTop[x] = luma(pixelAt(top + 4 * x));
@@ -58,16 +60,42 @@
     }
 }
 
+// The baseline and AVX2 copies, between which the loader chooses.
+QV_CLONES_X86_64_V3 void convertRowPair(const std::uint8_t* __restrict top,
+                                        const std::uint8_t* __restrict bottom, int width,
+                                        std::uint8_t* __restrict yTop,
+                                        std::uint8_t* __restrict yBottom,
+                                        std::uint8_t* __restrict u, std::uint8_t* __restrict v) {
+    rowPairBody(top, bottom, width, yTop, yBottom, u, v);
+}
+
+// The AVX-512 copy, to be called only where qvHasX86_64_V4() is true.
+QV_TARGET_X86_64_V4 void convertRowPairV4(const std::uint8_t* __restrict top,
+                                          const std::uint8_t* __restrict bottom, int width,
+                                          std::uint8_t* __restrict yTop,
+                                          std::uint8_t* __restrict yBottom,
+                                          std::uint8_t* __restrict u,
+                                          std::uint8_t* __restrict v) {
+    rowPairBody(top, bottom, width, yTop, yBottom, u, v);
+}
+
 }  // namespace
 
 void rgbaToYuv420Bt709(const std::uint8_t* rgba, int rgbaStride, int width, int height,
                        const Yuv420Planes& out) {
+    const bool hasV4 = qvHasX86_64_V4();
     for (int y = 0; y + 1 < height; y += 2) {
         const std::uint8_t* top = rgba + std::ptrdiff_t(y) * rgbaStride;
-        convertRowPair(top, top + rgbaStride, width, out.y + std::ptrdiff_t(y) * out.yStride,
-                       out.y + std::ptrdiff_t(y + 1) * out.yStride,
-                       out.u + std::ptrdiff_t(y / 2) * out.uStride,
-                       out.v + std::ptrdiff_t(y / 2) * out.vStride);
+        const std::uint8_t* bottom = top + rgbaStride;
+        std::uint8_t* yTop = out.y + std::ptrdiff_t(y) * out.yStride;
+        std::uint8_t* yBottom = out.y + std::ptrdiff_t(y + 1) * out.yStride;
+        std::uint8_t* u = out.u + std::ptrdiff_t(y / 2) * out.uStride;
+        std::uint8_t* v = out.v + std::ptrdiff_t(y / 2) * out.vStride;
+        if (hasV4) {
+            convertRowPairV4(top, bottom, width, yTop, yBottom, u, v);
+        } else {
+            convertRowPair(top, bottom, width, yTop, yBottom, u, v);
+        }
     }
 }
 
